The window test looks at the banner and the interstitial through a handful of single pixels, so an ad drawn with a large hole between those points still passes. While each ad is up, the test should check the banner's area and the whole interstitial window for coverage, tolerating a small share of background-coloured pixels. A failure should say how much background shows and where it starts.

The screenshot checks for both ads rest on isolated points. For the banner, `background` has to be false at (887,600), (1100,394), (1273,713) and (1100,560). For the interstitial it has to be false at six points, and a luma comparison at x = 5 confirms the gradient. These probes show that the ad reaches its edges and its middle, but they say nothing about the pixels in between. A creative with a missing panel, or one drawn in strips with one strip lost, can satisfy all of them.

Take a banner with a 100x50 hole whose top-left pixel is (950,450). No probe lands in it, so the present checks pass. Over the rectangle from (887,394) up to but excluding (1274,714), the area is 123840 pixels and the hole contributes 5000 background pixels. That is above a limit of one pixel in fifty, so the new check fails and names 950,450 as the first one. Similarly, a 300x200 hole in the interstitial starting at (200,100) escapes the six points today, yet its 60000 pixels are well over one fiftieth of a 1280x720 picture.

I add a `covered` member to `Shot` that scans a rectangle with the existing `background` test, so the definition of the camera's grey stays in one place. Adding more single points would only move the blind spots. The inherited `count` template could supply the total, but it passes colours and not coordinates to its predicate, and the position of the first bare pixel is what makes a failure useful. Returning `testing::AssertionResult` puts that detail into the `EXPECT_TRUE` message without any extra text at the call.

Requiring zero background pixels would be too strict. The edge of a letter or a button is a blend of two colours, and a few such pixels may fall within the tolerance of `background` even when the creative itself never uses that grey. One in fifty leaves room for this, at the cost that a small gap still goes unnoticed. The existing point probes therefore stay: they pin the edges to within a few pixels, where a thin missing border would be too small a share to matter. The scan also recognises just the camera's grey, so an area filled with some other wrong colour is left to the luma comparisons.

The banner rectangle stays inside the outermost pixels that the probes already read, so it asks for no coordinate beyond them and avoids rounding at the banner's border. The interstitial uses `full.w` and `full.h`, because it is meant to cover the entire window. The largest product in the comparison is 921600 times 50, which fits easily in an `int`. Both scans run on pictures the test has already loaded, so the program runs no longer than before.

@@ -27,6 +27,25 @@
     bool background(int x, int y) const {
         const unsigned char* p = at(x, y);
         return std::abs(p[0] - 128) < 6 && std::abs(p[1] - 128) < 6 && std::abs(p[2] - 128) < 6;
+    }
+    // Whether an ad fills the rectangle [x0, x1) x [y0, y1): at most one pixel in fifty may
+    // look like the background, since the edges of letters and buttons can blend to it.
+    // A failure says how many do and where the first one is, row by row from the top.
+    testing::AssertionResult covered(int x0, int y0, int x1, int y1) const {
+        int bare = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!background(x, y)) continue;
+                if (bare == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++bare;
+            }
+        const int area = (x1 - x0) * (y1 - y0);
+        if (bare * 50 <= area) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bare << " of " << area << " pixels show the background, the first at "
+                                           << firstX << "," << firstY;
     }
     int luma(int x, int y) const {
         const unsigned char* p = at(x, y);
@@ -63,6 +82,8 @@
     for (auto [x, y] : {std::pair{873, 600}, {1100, 380}}) EXPECT_TRUE(banner.background(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{887, 600}, {1100, 394}, {1273, 713}, {1100, 560}})
         EXPECT_FALSE(banner.background(x, y)) << "banner missing at " << x << "," << y;
+    // Between those points too: no hole in the creative, a few pixels in from its border.
+    EXPECT_TRUE(banner.covered(887, 394, 1274, 714)) << "the banner has a hole";
     EXPECT_GT(std::abs(banner.luma(1270, 400) - banner.luma(1270, 712)), 25) << "the creative's backdrop is a gradient";
 
     // The interstitial covers the whole window, its own gradient from top to bottom.
@@ -70,6 +91,7 @@
     ASSERT_TRUE(full.load(dir.path() + "/interstitial.png"));
     for (auto [x, y] : {std::pair{5, 5}, {1274, 5}, {5, 714}, {640, 360}, {873, 600}, {1100, 560}})
         EXPECT_FALSE(full.background(x, y)) << "interstitial missing at " << x << "," << y;
+    EXPECT_TRUE(full.covered(0, 0, full.w, full.h)) << "the interstitial leaves part of the window bare";
     EXPECT_GT(std::abs(full.luma(5, 100) - full.luma(5, 690)), 25);
 
     // Past its 2 s the ad was still up in the window, with its close button, and the
